The tests for the bot's web sharing leave gaps. In the room test the owner announces just one page and every scroll has x = 0, so a follower that kept the first page, or lost the horizontal position, would still pass. The option cases accept no https address and try malformed or oversized numbers only for y. Please cover an owner who moves on to a second page and scrolls there in both directions, with a student's refused attempt made before the owner shares anything. Add option cases for https and for a bad x. Existing checks must stay at least as strict.

The room test starts an owner bot and a follower bot, waits for both and compares their JSON reports. The owner announces one page at 0.5 seconds and then scrolls to 0,1000 and 0,3000. The follower must report that page and the position 0,3000. This proves that an announcement arrives and that a later scroll replaces an earlier one, but it says little about what happens after the first page.

Two faults would pass these checks. A follower that stores the first address and ignores later ones still reports the expected page, because there is no later one. A bot that drops x, or always sends zero for it, still produces 0,3000, because x is zero in both scrolls. KVRBotWeb promises the last address and the last position received as x and y, so both faults would break something the report is meant to state.

The option cases have a similar bias. The accepted address uses http, although the refusal text "not http(s)" implies that https is valid too. The malformed scrolls `1:1,2x` and `1:1,99999999999` both put the bad number after the comma. A parser that checks the end of the text but is careless with the part before the comma would not be noticed.

I want a second room scenario rather than more steps in the existing one. Adding a second page to the present test would blur its point, which is that a student's attempt after the owner's page does not replace it. A separate test can place the student's attempt at 0.25 seconds, before the owner's first announcement at 0.5, so the two tests cover both orders.

A second scenario needs the same setup: two child processes, the same arguments, two waits and two parsed reports. Copying that would leave two blocks to keep in step, so the `BotWeb` fixture gets `runBoth`, which takes the options of each side, and `page`, which builds an address on the development server's HTTP port. I define `runBoth` outside the class, so the argument lambda and the waits keep their place and indentation. The reports become the fixture members `ro` and `rf`.

Moving the reports into members has one trap. They are `const` locals today, and a non-const nlohmann `operator[]` inserts a null for a missing key. The check that the owner's `url` is null would then pass even if the report had no `web` entry at all. I therefore read that value with `at()`, which throws on a missing key and so fails the test. The other comparisons expect a number, a string or an array, so an inserted null fails them anyway.

The assertion that both reports are objects now sits inside a helper, and a fatal failure there only returns from the helper. Each test therefore calls `runBoth` through `ASSERT_NO_FATAL_FAILURE`, so it stops before reading reports that are not objects. The exit code checks stay non-fatal, as they are now, and a failure there still prints the bot's output.

In the new scenario the owner announces `first.html` at 0.5 seconds, scrolls to 0,1000 at 1, announces `tall.html` at 1.5 and scrolls to 40,500 at 2. The follower must report `tall.html` and [40, 500]. If x were lost, the report would hold [0, 500] and the test would fail, while the present scroll to 0,3000 gives [0, 3000] with or without that fault. The last y is smaller than the earlier 1000, so a follower that kept the furthest position would fail as well.

I scroll after the second announcement on purpose. Whether a new page clears the previous position is something I would have to check in the bot, and the test should not depend on it. The steps stay half a second apart, the same spacing the current scenario uses. The bot probably only records an address without loading it, so `first.html` need not exist; the final page is `tall.html`, which the current test already uses.

For the options, the https case with time 1 should give `1000 web` followed by the address, since the loop prints the time in milliseconds and then `describe()`. The scroll `1:1x,2` should be refused with an error containing "X,Y", just as `1:1,2x` is now, and `1:99999999999,1` should be refused like its mirror image. These are plain rows in the table, so the loop that checks them needs no change.

The tests should pin down four results for the second scenario: the owner's actions all succeed, the follower ends with the second page and both coordinates, the student's early announcement counts as one failure, and the owner's report shows no received address. The cost is one more run of two bots that each stay four seconds. That seems reasonable for checking that the report follows the owner beyond the first page.

@@ -26,12 +26,15 @@
         {{"--web", "1.5:http://127.0.0.1:8080/web/tall.html"}, "1500 web http://127.0.0.1:8080/web/tall.html", true},
         {{"--web-scroll", "2:0,3000"}, "2000 web-scroll 0,3000", true},
         {{"--web-scroll", "2:-5,7"}, "2000 web-scroll -5,7", true},
+        {{"--web", "1:https://127.0.0.1:8080/web/tall.html"}, "1000 web https://127.0.0.1:8080/web/tall.html", true},
         {{"--web", "1:javascript:alert(1)"}, "not http(s)", false},
         {{"--web", "1:file:///etc/passwd"}, "not http(s)", false},
         {{"--web", "x:http://a"}, "AT:URL", false},
         {{"--web-scroll", "1:3000"}, "X,Y", false},
         {{"--web-scroll", "1:1,2x"}, "X,Y", false},
         {{"--web-scroll", "1:1,99999999999"}, "X,Y", false},
+        {{"--web-scroll", "1:1x,2"}, "X,Y", false},
+        {{"--web-scroll", "1:99999999999,1"}, "X,Y", false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--url", "u"};
@@ -63,37 +66,66 @@
     return nlohmann::json::parse(text.substr(start, end - start + 1), nullptr, false);
 }
 
-class BotWeb : public KVRDevServerRoom {};
+class BotWeb : public KVRDevServerRoom {
+protected:
+    // An address on the development server's own HTTP port, which the follower can actually reach.
+    std::string page(const std::string& name) {
+        return "http://127.0.0.1:" + std::to_string(server.ports().http) + "/web/" + name;
+    }
+    // Runs the room's owner lect1 and the student stud1 together, each with its own web options, and
+    // reads their reports into ro and rf. A missing report is a fatal failure.
+    void runBoth(const std::vector<std::string>& ownerOptions, const std::vector<std::string>& followerOptions);
 
-TEST_F(BotWeb, FollowerReportsTheOwnersPageAndScrollButNotAStudentsAttempt) {
+    nlohmann::json ro, rf;  // the owner's and the follower's report
+};
+
+void BotWeb::runBoth(const std::vector<std::string>& ownerOptions, const std::vector<std::string>& followerOptions) {
     using kvrtest::readFile;
-    // The page comes from the development server's own HTTP port, so the owner's address points
-    // somewhere the follower can actually reach.
-    const std::string page = "http://127.0.0.1:" + std::to_string(server.ports().http) + "/web/tall.html";
     auto args = [&](const std::string& uid, int role, std::vector<std::string> more) {
         std::vector<std::string> a = {KVR_BOT_EXE, "--url", url(uid, role), "--wait-users", "2", "--duration", "4"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    kvrtest::ChildProcess owner(
-        args("lect1", 1, {"--web", "0.5:" + page, "--web-scroll", "1:0,1000", "--web-scroll", "1.5:0,3000"}),
-        path("lect1.out"));
-    // This address is the follower's own announcement. It is sent after the owner's, and it must
-    // not replace the owner's page in the follower's report.
-    kvrtest::ChildProcess follower(args("stud1", 0, {"--web", "2:http://127.0.0.1:1/elsewhere"}), path("stud1.out"));
+    kvrtest::ChildProcess owner(args("lect1", 1, ownerOptions), path("lect1.out"));
+    kvrtest::ChildProcess follower(args("stud1", 0, followerOptions), path("stud1.out"));
     EXPECT_EQ(owner.wait(60s), 0) << readFile(path("lect1.out"));
     EXPECT_EQ(follower.wait(60s), 0) << readFile(path("stud1.out"));
-    const auto ro = lastJson(readFile(path("lect1.out")));
-    const auto rf = lastJson(readFile(path("stud1.out")));
+    ro = lastJson(readFile(path("lect1.out")));
+    rf = lastJson(readFile(path("stud1.out")));
     ASSERT_TRUE(ro.is_object() && rf.is_object()) << readFile(path("lect1.out")) << readFile(path("stud1.out"));
+}
+
+TEST_F(BotWeb, FollowerReportsTheOwnersPageAndScrollButNotAStudentsAttempt) {
+    using kvrtest::readFile;
+    // The second list is the follower's own announcement. It is sent after the owner's, and it must
+    // not replace the owner's page in the follower's report.
+    ASSERT_NO_FATAL_FAILURE(runBoth(
+        {"--web", "0.5:" + page("tall.html"), "--web-scroll", "1:0,1000", "--web-scroll", "1.5:0,3000"},
+        {"--web", "2:http://127.0.0.1:1/elsewhere"}));
     EXPECT_EQ(ro["actions"]["failed"], 0) << readFile(path("lect1.out"));
-    EXPECT_EQ(rf["web"]["url"], page) << readFile(path("stud1.out"));
+    EXPECT_EQ(rf["web"]["url"], page("tall.html")) << readFile(path("stud1.out"));
     // 0,3000 is the owner's later scroll; the 0,1000 before it must have been superseded.
     EXPECT_EQ(rf["web"]["scroll"], nlohmann::json::array({0, 3000}));
     // The student is not the room's owner: its announcement is refused and reaches no one.
     EXPECT_EQ(rf["actions"]["failed"], 1);
     // The owner's report shows no page received from anyone, so the student's refused announcement
     // never reached it.
-    EXPECT_TRUE(ro["web"]["url"].is_null());
+    // at() fails on a missing key, where operator[] would insert the very null expected here.
+    EXPECT_TRUE(ro.at("web").at("url").is_null());
+}
+
+// The owner moves on to a second page and scrolls there; the student tries before anything is shared.
+TEST_F(BotWeb, FollowerReportsTheOwnersSecondPageAndBothCoordinatesOfItsScroll) {
+    using kvrtest::readFile;
+    ASSERT_NO_FATAL_FAILURE(runBoth({"--web", "0.5:" + page("first.html"), "--web-scroll", "1:0,1000",
+                                     "--web", "1.5:" + page("tall.html"), "--web-scroll", "2:40,500"},
+                                    {"--web", "0.25:http://127.0.0.1:1/elsewhere"}));
+    EXPECT_EQ(ro["actions"]["failed"], 0) << readFile(path("lect1.out"));
+    EXPECT_EQ(rf["web"]["url"], page("tall.html")) << readFile(path("stud1.out"));
+    // x is not zero, so a lost x shows; y is below the first page's, so the last scroll counts, not
+    // the furthest.
+    EXPECT_EQ(rf["web"]["scroll"], nlohmann::json::array({40, 500}));
+    EXPECT_EQ(rf["actions"]["failed"], 1);
+    EXPECT_TRUE(ro.at("web").at("url").is_null());
 }
 }  // namespace
